A background set in a line's block format is ignored when the XML editor paints its text, so a line cannot be marked that way. Paint that background across the full width between the margins, beneath selections and text. Lines without one stay as they are.

For each line, the painting code sets the pen to the palette's text colour and then calls `layout->draw` with the selections and the clip. Nothing there asks the block for its format, so a brush stored with `QTextBlockFormat::setBackground` has no effect. A `QTextLayout` draws character formats and selections, but it knows nothing of the block's format. This layout is meant to paint plain text as the toolkit's own layout does, and that one does honour block backgrounds.

The selections could carry the same colour through `FullWidthSelection`, but a caller would then have to supply an extra selection for every marked line. A brush in the block format belongs to the line itself, so I read it while painting. The fill has to come before `layout->draw`, because the selections and the text must stay on top. I make it as wide as `frame_clip` rather than as wide as the text, since a line here does not wrap and a short or empty one would otherwise show only a stub of colour. The fill is also intersected with `clip`, so a partial repaint touches only its own area.

Suppose a block has a solid yellow background. Today its text is drawn on whatever is already behind it, and no yellow appears. With the fill, if `frame_clip` runs from 4 to 796, the yellow covers those 792 pixels at the line's height. A block without a background gives a brush of style `Qt::NoBrush`, and the helper returns before it touches the painter.

Textures need some care: with a fixed brush origin the pattern would not start at the line's corner. I therefore set the origin to the top left of the line's rectangle and restore it afterwards, so the next line and later painting are unaffected. A test should render a short line and an empty line with a background, check a pixel near the right margin, check that a selection covers the colour, and confirm that an unmarked line renders as before.

@@ -45,6 +45,19 @@
 // The widest line the toolkit's lines take: a line that does not wrap is
 // laid out as wide as its text.
 const qreal unbounded_width = qreal(INT_MAX / 256);
+
+// Fills the part of row inside clip with the background of the block's format, if it has one.
+void fill_background(QPainter *painter, const QTextBlock &block, const QRectF &row, const QRectF &clip)
+{
+    const QBrush background = block.blockFormat().background();
+    if (background.style() == Qt::NoBrush)
+        return;
+    // A texture starts at the corner of the line, whatever part of the line is painted.
+    const QPoint old_origin = painter->brushOrigin();
+    painter->setBrushOrigin(row.topLeft());
+    painter->fillRect(row & clip, background);
+    painter->setBrushOrigin(old_origin);
+}
 
 }  // namespace
 
@@ -643,6 +656,10 @@
 
         const QPen old_pen = painter->pen();
         painter->setPen(context.palette.color(QPalette::Text));
+        // The line's own background lies under its selections and text. It is as wide as the
+        // frame, since the rect of a line that does not wrap is only as wide as its text.
+        const QRectF row(frame_clip.left(), rect.top(), frame_clip.width(), rect.height());
+        fill_background(painter, block, row, clip);
         // The offset is zero because place() has already put the document position into the
         // layout.
         layout->draw(painter, QPointF(), selections, clip);
